The favourite-history database tests spend more round trips to MariaDB than they need. The fixture seeds the item's three backup versions with a separate insert for each one, and it does so before every test. After a folder restore and after a move, the tests read the resulting rows back one row or one column at a time. Please cut the number of statements spent on this seeding and reading back. Every value checked today must still be checked as strictly, and the seeded rows must stay exactly the same, so the suite gets cheaper without losing coverage.

The hot path in a test fixture is whatever runs before each test, and here that includes seeding `favorite_bak`. `SetUp` loops over versions 1, 2 and 3 and calls `AddBackup` for each, and `AddBackup` issues one `insert` through `db_.Exec`. That is three statements, each with its own round trip to the server, for rows that are all known in advance. The cost is paid again for every test in the class, whether or not the test looks at all three versions.

The second source is reading back. After the folder restore, the test calls `Row(kA)`, `Row(kB)`, `Column(kX, "allcnt")` and `Column(kF, "allcnt")`. `Row` is one select per id, and `Column` is documented as one column of a row, so it is probably one select per call too. The move test does the same with `pid`, `sn` and two `allcnt` values, and reads `sn` and `pid` once more after the reordering.

None of this is wrong, only chatty. Starting the engine and creating a fresh database for each test probably cost more than these statements do, so I expect a modest gain and not a dramatic one. The statements are still worth saving, because they are pure overhead and the repeated seeding grows with every test added to the class.

For seeding, the natural shape is one `insert` with several value tuples. I replace `AddBackup` with `AddBackups`, which takes a list of `TestBackup` records, joins their tuples with commas and executes once. The column list and the fixed values stay as they are: `bkuser` 10001, `userid` 9999, `type` 5, `sn` as `mtime / 1000`, `md5` as `mtime + 7`, and `datalen` from the data's size. The optional `bktype` and `bktime` survive as fields with the same defaults, including the rule that a `bktime` of zero means the row's `mtime`.

I considered keeping `AddBackup` and wrapping the loop in a transaction. That might save commits, but it would still send three inserts and would add two more statements around them. Seeding once for the whole class is not an option either, because these tests restore, move and purge the rows, so each one needs its own fresh copy.

The seeded data must not change by a byte. The loop builds its data with `std::string(v, 'a' + v)`, which gives "b", "cc" and "ddd" for versions 1, 2 and 3. I write those strings out literally in the list, next to the names "v1", "v2" and "v3" and the times 1000, 2000 and 3000. For version 2, both the present and the new code insert a row with `mtime` 2000, `sn` 2, `md5` 2007, `datalen` 2 and data "cc". The only difference is that the new code sends it together with its two neighbours.

For reading back, I add `FavRows`, which takes several ids and a column list and runs one select with `id in(...)`. Each row becomes a line that starts with its id, and the lines are ordered by id. The explicit ordering matters, because without it the server may return the rows in any order and a comparison against one expected string would be fragile. `TestDatabase::Rows` already ends each row with a newline, so the expected text is easy to write down.

Take the folder restore as an example. Today `Row(kA)` yields "30002|9999|1|A|5|1000|1|1|01" and `Row(kB)` yields "30002|9999|1|B1|5|1000|1007|1|62", from two selects. With `FavRows({kA, kB}, kVersionColumns)` the same content comes back as two lines prefixed with 30004 and 30005. The two `allcnt` checks become one comparison with "30001|5\n30002|3\n", where 5 is the present expectation `1 + 3 + 1`. Four reads become two.

The move test works the same way. Where it now expects `pid` equal to `kX` and `sn` equal to 9 from two calls, it compares one line, "30003|30002|9\n". The counts 2 for `kX` and 3 for `kF` become "30001|3\n30002|2\n". After the reordering, a single line, "30003|30002|2\n", covers both the new sort number and the unchanged parent.

I could squeeze the move checks into one select over all three rows with `pid`, `sn` and `allcnt`. That would also assert the folders' own `pid` and `sn` and the item's `allcnt`, which the test does not claim today. I prefer two statements that say exactly what the present checks say. For the same reason the check that `md5` of `kX` is no longer 1 stays a separate `Column` call: it is an inequality on one row, and folding it into a text comparison would make it obscure.

`Row` keeps its signature, because reading a single row as text is still the right tool where only one row matters. Its column list moves into the constant `kVersionColumns`, which both `Row` and `FavRows` can use. The list itself is unchanged, so the text that `Row` returns is unchanged as well. Without the constant, the same nine expressions would have to be spelled out twice and could drift apart.

There are a few edge cases. A missing row simply produces no line from `FavRows`, so the comparison fails and the printed text shows which id is absent. `concat_ws` skips NULL, so a column that became NULL would shorten its line and also fail the comparison; `Row` already behaves that way. An empty list passed to `AddBackups` would build an incomplete statement, and `ASSERT_TRUE` would then presumably report it; no call does that. Names and data are still pasted between quotes without escaping, exactly as before, so they must remain plain text.

Failure handling keeps its present form. `ASSERT_TRUE` inside a helper leaves only the helper, but it records a fatal failure, and in `SetUp` that prevents the test body from running. With a single statement, a failing seed is reported once and not up to three times. The folder test's extra backup of `kB` goes through the same helper with a list of one, so there is a single way of writing backups.

No new test case is needed, since the existing expectations already pin the behaviour down. The restore test compares version 1 byte for byte, including `md5` 1007 and data 62 in hex, so a slip in the joined tuples would show there. What should be confirmed is that the whole class passes against the real server, because the multi-row insert and the `in(...)` select are the two statement forms that are new to these tests.

@@ -5,6 +5,7 @@
 // backups past the time limit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   }
   return b;
 }
+
+// What a version of an item carries, as a select's column list.
+constexpr char kVersionColumns[] = "pid,userid,sn,name,type,mtime,md5,datalen,hex(data)";
+
+// One row of favorite_bak: an item as it was at mtime.
+struct TestBackup {
+  int64_t id = 0;
+  int64_t pid = 0;
+  uint32_t mtime = 0;
+  std::string name{};
+  std::string data{};
+  int bktype = 0;
+  uint32_t bktime = 0;  // 0: the same as mtime
+};
 
 class FavoriteHistoryDbTest : public FavoriteFixture {
  protected:
@@ -39,20 +54,38 @@
     AddRow({.id = kF, .name = "F"});
     AddRow({.id = kX, .pid = kF, .sn = 1, .name = "X"});
     AddRow({.id = kItem, .pid = kF, .sn = 4, .name = "v4", .type = 5, .data = {4, 4, 4, 4}, .mtime = 4000, .md5 = 44});
-    for (const int v : {1, 2, 3}) AddBackup(kItem, kF, v * 1000, "v" + std::to_string(v), std::string(v, 'a' + v));
-  }
-  void AddBackup(int64_t id, int64_t pid, uint32_t mtime, const std::string& name, const std::string& data,
-                 int bktype = 0, uint32_t bktime = 0) {
+    AddBackups({{.id = kItem, .pid = kF, .mtime = 1000, .name = "v1", .data = "b"},
+                {.id = kItem, .pid = kF, .mtime = 2000, .name = "v2", .data = "cc"},
+                {.id = kItem, .pid = kF, .mtime = 3000, .name = "v3", .data = "ddd"}});
+  }
+  // Writes the backups (at least one) with a single statement: SetUp runs
+  // before every test, so each round trip here counts once per test.
+  void AddBackups(std::initializer_list<TestBackup> backups) {
+    std::string values;
+    for (const TestBackup& b : backups) {
+      if (!values.empty()) values += ',';
+      values += "(" + std::to_string(b.id) + ",10001," + std::to_string(b.bktype) + "," +
+                std::to_string(b.bktime != 0 ? b.bktime : b.mtime) + "," + std::to_string(b.pid) + ",9999," +
+                std::to_string(b.mtime / 1000) + ",'" + b.name + "',5,0,0,1," + std::to_string(b.mtime) + "," +
+                std::to_string(b.mtime + 7) + "," + std::to_string(b.data.size()) + ",'" + b.data + "')";
+    }
     ASSERT_TRUE(db_.Exec("insert into favorite_bak(id,bkuser,bktype,bktime,pid,userid,sn,name,type,showlevel,"
-                         "groupattr,allcnt,mtime,md5,datalen,data) values(" +
-                         std::to_string(id) + ",10001," + std::to_string(bktype) + "," +
-                         std::to_string(bktime != 0 ? bktime : mtime) + "," + std::to_string(pid) + ",9999," +
-                         std::to_string(mtime / 1000) + ",'" + name + "',5,0,0,1," + std::to_string(mtime) + "," +
-                         std::to_string(mtime + 7) + "," + std::to_string(data.size()) + ",'" + data + "')"));
+                         "groupattr,allcnt,mtime,md5,datalen,data) values" +
+                         values));
   }
   std::string Row(int64_t id) {
-    return db_.Text("select concat_ws('|',pid,userid,sn,name,type,mtime,md5,datalen,hex(data)) from favorite where id=" +
+    return db_.Text("select concat_ws('|'," + std::string(kVersionColumns) + ") from favorite where id=" +
                     std::to_string(id));
+  }
+  // The given columns of several rows, read with a single statement: a line
+  // "id|column|..." for each row found, in ascending order of id.
+  std::string FavRows(std::initializer_list<int64_t> ids, const std::string& columns) {
+    std::string list;
+    for (const int64_t id : ids) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(id);
+    }
+    return db_.Rows("select concat_ws('|',id," + columns + ") from favorite where id in(" + list + ") order by id");
   }
   ReceivedPacket Send(PacketClient& c, uint16_t cmd, const std::vector<uint8_t>& body, uint32_t value = 0) {
     ReceivedPacket answer;
@@ -105,7 +138,7 @@
   ASSERT_TRUE(LoginSystemAdmin(admin));
   AddRow({.id = kA, .pid = kX, .sn = 1, .name = "A", .type = 5, .data = {1}});
   AddRow({.id = kB, .pid = kX, .sn = 2, .name = "B2", .type = 5, .data = {2, 2}, .mtime = 2000});
-  AddBackup(kB, kX, 1000, "B1", "b");
+  AddBackups({{.id = kB, .pid = kX, .mtime = 1000, .name = "B1", .data = "b"}});
   // A is deleted now; the folder is restored to how it stood at 1500.
   ASSERT_EQ(Send(admin, 233, TestI64s({kA})).value, 0u);
   ASSERT_EQ(Count("favorite", "id=30004"), 0);
@@ -125,10 +158,11 @@
   EXPECT_EQ(statuses, (1 << 0) | (1 << 2));  // B changed since, A deleted since
 
   ASSERT_EQ(Send(admin, 275, Request32(kX, {{8, 1500}, {13, 1}, {14, 3}})).value, 1u);
-  EXPECT_EQ(Row(kA), "30002|9999|1|A|5|1000|1|1|01");
-  EXPECT_EQ(Row(kB), "30002|9999|1|B1|5|1000|1007|1|62");
-  EXPECT_EQ(Column(kX, "allcnt"), 3);
-  EXPECT_EQ(Column(kF, "allcnt"), 1 + 3 + 1);
+  EXPECT_EQ(FavRows({kA, kB}, kVersionColumns),
+            "30004|30002|9999|1|A|5|1000|1|1|01\n"
+            "30005|30002|9999|1|B1|5|1000|1007|1|62\n");
+  // X counts itself, A and B; F counts itself, X's three and the item.
+  EXPECT_EQ(FavRows({kF, kX}, "allcnt"), "30001|5\n30002|3\n");
   EXPECT_NE(Column(kX, "md5"), 1);
   // Nothing left to restore: a preview finds nothing.
   EXPECT_EQ(Send(admin, 275, Request32(kX, {{8, 1500}, {12, 1}, {13, 1}, {14, 3}})).value, 0u);
@@ -147,11 +181,9 @@
     return b;
   };
   ASSERT_EQ(Send(admin, 277, move(kX, kF, kItem, 9), 1).value, 0u);
-  EXPECT_EQ(Column(kItem, "pid"), kX);
-  EXPECT_EQ(Column(kItem, "sn"), 9);
+  EXPECT_EQ(FavRows({kItem}, "pid,sn"), "30003|30002|9\n");
   EXPECT_EQ(Count("favorite_bak", "id=30003 and mtime=4000 and pid=30001 and bktype=0"), 1);
-  EXPECT_EQ(Column(kX, "allcnt"), 2);
-  EXPECT_EQ(Column(kF, "allcnt"), 3);
+  EXPECT_EQ(FavRows({kF, kX}, "allcnt"), "30001|3\n30002|2\n");
   // The moved item lists in X with status 3 (it came from F), and in F as moved away.
   ReceivedPacket answer = Send(admin, 273, Request32(kX, {{8, 1}}));
   ASSERT_EQ(answer.value, 1u);
@@ -164,8 +196,7 @@
   EXPECT_EQ(FavSnapshot(), before);
   // Reordering only changes sort numbers and tags.
   ASSERT_EQ(Send(admin, 277, move(0, 0, kItem, 2), 0).value, 0u);
-  EXPECT_EQ(Column(kItem, "sn"), 2);
-  EXPECT_EQ(Column(kItem, "pid"), kX);
+  EXPECT_EQ(FavRows({kItem}, "pid,sn"), "30003|30002|2\n");
 }
 
 TEST_F(FavoriteHistoryDbTest, PurgeRemovesOnlyBackupsPastTheLimitAndNeverTheCurrentVersion) {
